The last rankings should outlive a reset of the counts, but today they are easily lost. Clear empties the key rankings outright. Ranking again before new samples arrive replaces the DPI, key or light rankings with empty ones. Keep the last ranking until there are samples to build a new one from. For DPI that means samples of both stages and buckets. For keys and light it is decided per device entry, and an entry's light and step rankings should always be replaced together. Cells that were merely sized, without a sample, do not count as samples.

Clear is meant to empty the counts, and the header says that the rankings stay. The present body does not do that for keys: after clearing m_mapKeyUsage it also loops over m_vecKeyRanking and clears both vectors. The DPI and light rankings do survive Clear itself, but the comment above it warns that ranking afterwards replaces the kept rankings with empty ones. So whether a recommendation is still available depends on the order in which callers happen to rank and clear.

The cause of the second problem is that the Rank methods never ask whether there is anything to rank. RankDpiUsage clears m_vecDpiRanking and then fills it from whatever the two count vectors hold. RankKeyUsage moves its local vector into the slot even if that vector is empty. RankLightUsage assigns m_Ranked without looking at the counts, and RankLightStepUsage clears m_vecStepRanked before its loop.

Take stage counts {5, 9} and bucket counts {0, 7, 2}. RankDpiUsage gives (1, 1) and (0, 2). After Clear, both vectors have no cells, so a second RankDpiUsage leaves no pairs at all today. With the new check it returns early and the two pairs stay. For keys, suppose key 0 of entry 2 has one sample of the record 1, 2, 3 and RankKeyUsage(2) has run. Today Clear alone makes GetKeyRanking(2) empty. With the loop over m_vecKeyRanking gone, the record stays in cell 0, and another RankKeyUsage(2) leaves it there because its local ranking is empty.

I put the decision into the Rank methods and not into a stricter calling order. A flag set by Clear would be an alternative, but it needs a new member, and it would have to be reset by each method that counts. The counts already hold the answer. An empty vector is not a sufficient test, though, because the counts can be resized without being sampled. HasSamples therefore looks for a cell above its fill value, which is 0 for DPI and -1 for light. A light cell at 0 is one sample, so comparing light counts with 0 would miss values seen exactly once.

This has one effect beyond Clear. If both DPI vectors are sized to two cells and never sampled, RankDpiUsage today gives (0, 0) and (1, 1), although nobody used either. Now it leaves the ranking alone, which means empty on a fresh object. A DPI pair needs a stage and a bucket, so I require samples in both vectors. If only stages have been sampled, the earlier pairs stay.

For light I considered checking m_Counts and m_vecStepCounts separately, each for its own ranking. That could leave step rankings from an earlier round beside a fresh m_Ranked, for example when an entry moves from an effect with steps to one without. HasLightSamples therefore looks at the whole block, and both methods use the same answer. If the entry has samples but none in its steps, its step ranking is still replaced, as it is today. For keys, a local ranking that stays empty is already the right signal, since the loop skips negative keys and keys without counts.

Callers can notice the difference. The code that applies suggestions reads GetKeyRanking, GetLightRanking and GetLightStepRanking for an entry, so an entry without new samples now offers its last known preference there instead of nothing. For DPI the same code tests whether the stage and bucket counts are at or below 0, so it probably still passes over kept pairs once the counts are cleared.

Tests should rank, clear and rank again for DPI, for a key entry and for a light entry with steps, and expect the first rankings each time. They should also add different samples after Clear and expect the new ranking to replace the old one completely. Two further cases matter: a light value sampled once must count as a sample, and an entry sampled only outside its steps must lose its earlier step ranking.

@@ -36,6 +36,24 @@
     if (static_cast<std::size_t>(value) >= counts.size())
         ResizeCounts(counts, value + 1, fill);
     ++counts[static_cast<std::size_t>(value)];
+}
+
+// Whether any cell was counted up from `fill`, the value it was created with. {0, 0} with fill 0
+// and {-1} with fill -1 have cells but no samples.
+bool HasSamples(const std::vector<int32_t>& counts, int32_t fill) {
+    return std::any_of(counts.begin(), counts.end(),
+                       [fill](int32_t count) { return count > fill; });
+}
+
+// Whether an entry has light samples, in its own properties or in any step. Both light rankings
+// depend on this one answer, so they are replaced together or kept together.
+bool HasLightSamples(const LightUsageBlock& block) {
+    const auto sampled = [](const LightPropertyHistograms& histograms) {
+        return std::any_of(histograms.begin(), histograms.end(),
+                           [](const auto& counts) { return HasSamples(counts, -1); });
+    };
+    return sampled(block.m_Counts) ||
+           std::any_of(block.m_vecStepCounts.begin(), block.m_vecStepCounts.end(), sampled);
 }
 
 // Reduces each property to its most used value: {-1, 5, 5} gives 1, the lower of the two equals. A
@@ -208,6 +226,9 @@
 }
 
 void SettingUsageStats::RankDpiUsage() {
+    // A pair needs a stage and a bucket; without samples of both, the last ranking stays.
+    if (!HasSamples(m_vecDpiStageCount, 0) || !HasSamples(m_vecDpiValueCount, 0))
+        return;
     const std::vector<int> stages = RankCounts(m_vecDpiStageCount);
     const std::vector<int> buckets = RankCounts(m_vecDpiValueCount);
     m_vecDpiRanking.clear();
@@ -255,9 +276,9 @@
     return total;
 }
 
-// Builds the ranking in a local vector and then replaces the old one whole, so no key from an
-// earlier ranking lingers. With only keys 0 and 3 sampled it has four cells, 1 and 2 holding the
-// zero record.
+// Builds the ranking in a local vector. If any key was sampled, it replaces the old one whole, so
+// no key from an earlier ranking lingers; otherwise the old one stays. With only keys 0 and 3
+// sampled it has four cells, 1 and 2 holding the zero record.
 void SettingUsageStats::RankKeyUsage(int entry) {
     const KeyUsageMap* map = KeyMapOf(entry);
     if (map == nullptr)
@@ -274,6 +295,8 @@
             ranking.resize(static_cast<std::size_t>(key) + 1);
         ranking[static_cast<std::size_t>(key)] = best->first;
     }
+    if (ranking.empty())
+        return;
     // Only entries 1 and 2 get past the null check above, so the else branch can only mean entry
     // 1.
     m_vecKeyRanking[entry == 2 ? 0 : 1] = std::move(ranking);
@@ -384,13 +407,14 @@
 }
 
 void SettingUsageStats::RankLightUsage(int entry) {
-    if (LightUsageBlock* block = LightBlockOf(entry))
+    LightUsageBlock* block = LightBlockOf(entry);
+    if (block != nullptr && HasLightSamples(*block))
         block->m_Ranked = RankHistograms(block->m_Counts);
 }
 
 void SettingUsageStats::RankLightStepUsage(int entry) {
     LightUsageBlock* block = LightBlockOf(entry);
-    if (block == nullptr)
+    if (block == nullptr || !HasLightSamples(*block))
         return;
     // Results are appended, so the old ones must go first. Steps without samples add an empty
     // ranking, which keeps positions equal to step numbers.
@@ -409,15 +433,14 @@
     return block != nullptr ? block->m_vecStepRanked : std::vector<LightPropertyHistograms>{};
 }
 
-// Rank before calling this: ranking afterwards would replace the kept rankings with empty ones.
-// Vectors drop to no cells rather than to zeros, so light counts grow again from -1.
+// Leaves the rankings alone, and ranking again before new samples arrive keeps them too. Samples
+// not ranked before this call are lost. Vectors drop to no cells rather than to zeros, so light
+// counts grow again from -1.
 void SettingUsageStats::Clear() {
     m_vecDpiStageCount.clear();
     m_vecDpiValueCount.clear();
     for (KeyUsageMap& map : m_mapKeyUsage)
         map.clear();
-    for (std::vector<KeyUsageRecord>& ranking : m_vecKeyRanking)
-        ranking.clear();
     for (LightUsageBlock& block : m_LightUsage) {
         for (std::vector<int32_t>& counts : block.m_Counts)
             counts.clear();
